User scrolling in the scroll box mixes up its two directions. A wheel or touchpad gesture that is mostly vertical but has a small horizontal component does not scroll the content vertically, and it does nothing at all when only the vertical bar shows. Scrolling along one direction also replaces the viewport position of the other direction with its bar's whole-number value, so a fractional position is lost.

Diagonal gestures should scroll in both directions where a bar shows and be reported as one move. With Shift held they should scroll sideways. Scrolling one bar should leave the other coordinate untouched.

The wheel handler picks one bar for the whole event. It sets `sideways` as soon as `angleDelta().x()` is not 0, whatever the size of the vertical component, and then forwards the event to the horizontal bar if that bar is visible. A mouse wheel normally fills only one component, so the rule works there. A touchpad often delivers both components at once, and then a tiny horizontal part decides where everything goes.

Take an `angleDelta` of (8, 120) in a box where only the vertical bar shows. `sideways` is true, the chosen bar is the horizontal one, it is not visible, and the event is dropped, so the content does not move although it can scroll vertically. With both bars visible the horizontal one receives the whole event, and the 120 never reaches the vertical bar. The horizontal `QScrollBar` probably ignores such an event too, because Qt guards against mixed deltas where x is not the larger one.

The second fault is in `userScrolled`. It builds the new position from both bars' values even though normally only one of them has moved. A bar's value is an integer, while the viewport position is a `QPointF`, and the box treats fractions as meaningful: its position event is documented to fire for moves above 0.001. If the position is (100.4, 50) and the user moves the vertical bar from 50 to 110, the present code asks for (100, 110). The horizontal coordinate changes by 0.4 without anyone scrolling that way.

The same reading of both bars goes wrong during an update. `SetViewportPosition` is documented to wait for `EndUpdate` while the box is updating, so the bars still hold the old values in the meantime. Suppose code asks for (0, 300) inside an update and the user then moves the horizontal bar to 40. The present code requests (40, old vertical value), which throws the pending 300 away. Keeping the coordinate whose bar did not move solves both situations.

For the wheel I considered choosing the bar by the larger component. That would fix (8, 120), but it would still discard half of a truly diagonal gesture such as (100, 90), and this box can scroll in two directions. Splitting the event is better: the horizontal bar gets (100, 0) and the vertical bar gets (0, 90), each as an ordinary one-direction wheel event. The bars' own handling of deltas therefore stays in use and I do not have to compute distances myself. The pixel delta is split the same way, and the modifiers, buttons, phase and inversion are passed on.

Events with at least one zero component should keep the path they have now, including being forwarded as the original object. A (0, 120) wheel still goes to the vertical bar, (0, 120) with Shift still goes to the horizontal one, and a missing bar still means the event is dropped. This limits the risk to the case that is broken today.

Shift needs a decision when both components are present. Its meaning here is that a vertical wheel scrolls horizontally, so splitting would contradict it. I send only the larger component to the horizontal bar. For (120, 10) that is the horizontal part, and for (8, 120) it is the vertical part on its own, which the bar can treat like a plain Shift wheel. When the two are equal, the vertical part is used.

A split gesture moves two bars, and each bar's value change would lead to its own alignment and its own position event. A listener would see an intermediate point that the user never aimed for. I therefore hold the box in an update while both parts are delivered, so the position is applied when the update ends. `TUpdateBlock` would be the usual tool, but its destructor calls `EndUpdate`, and an exception from a position handler escaping a destructor would terminate the program. Calling `EndUpdate` inside `GuardedCall` sends such an error to the normal error handling instead.

The accepted state also matters, since Qt uses it to decide whether a parent widget gets the wheel. With the original event forwarded, the bar sets that state itself. With separate partial events I have to carry it back: the gesture counts as accepted if either bar took its part. If no suitable bar is visible, the handler returns early and leaves the event alone, which matches how events without a bar are dropped now.

For `userScrolled` I need to know which bar moved. Passing the axis as an argument would change a member declared in the header, so I want to keep its signature. Comparing the values with the last shown offset is tempting but fails during an update: a bar that moves away and then back would look unmoved, and the position from the first move would stick. Instead `Parts` remembers the bar values last set by `applyToWidgets` or last read by `userScrolled`. Any difference from that record is a fresh move of that bar.

The record has to be refreshed in both places. `applyToWidgets` blocks the bars' signals while it sets their values, so `userScrolled` does not hear of those changes, and without a refresh there a later scroll would mistake them for user input. Reading the values back from the bars, rather than storing the offset, also covers the case where a bar limits the value to its range. In the example above, the record holds (100, 50), the bars report (100, 110), and the new request is (100.4, 110).

Tests should send (8, 120) with only the vertical bar visible and expect vertical movement, send a diagonal delta with room in both directions and expect both coordinates to change with one position event, and repeat (8, 120) with Shift to expect horizontal movement only. Another should set a fractional x, move the vertical bar and check that x is still exactly the same. A last one should set a position inside an update, move one bar, and check after `EndUpdate` that the other coordinate is the one requested. Plain wheel and Shift wheel cases are worth keeping next to these.

@@ -4,8 +4,9 @@
  * decides which bars show, clamps the viewport position, moves the content to the negated rounded
  * offset and reports through OnViewportPositionChange. Because that handler may move children,
  * align repeats for a bounded number of passes. Wheel and arrow keys are forwarded to the bars,
- * whose value changes come back through userScrolled to SetViewportPosition. During an update or a
- * running align, align only sets pending_; DoEndUpdate runs it again.
+ * a diagonal wheel gesture split between the two. Their value changes come back through
+ * userScrolled, which gives SetViewportPosition a new coordinate only for a bar that moved.
+ * During an update or a running align, align only sets pending_; DoEndUpdate runs it again.
  */
 #include "ScrollBox.h"
 
@@ -104,7 +105,29 @@
     QScrollBar* horizontal;
     QScrollBar* vertical;
     QWidget* focusMark;
+    // The bars' values as last set by applyToWidgets or read by userScrolled; a bar that differs
+    // has been moved by the user since.
+    QPoint barValues;
 };
+
+namespace {
+
+// Sends the bar only the given direction's component of a wheel event; true when the bar took it.
+bool sendWheelPart(QScrollBar* bar, const QWheelEvent& event, Qt::Orientation direction)
+{
+    if (!bar->isVisible())
+        return false;
+    const auto component = [direction](QPoint delta) {
+        return direction == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    QWheelEvent part(event.position(), event.globalPosition(), component(event.pixelDelta()),
+                     component(event.angleDelta()), event.buttons(), event.modifiers(), event.phase(),
+                     event.inverted());
+    QCoreApplication::sendEvent(bar, &part);
+    return part.isAccepted();
+}
+
+}  // namespace
 
 void TScrollBoxWidget::wheelEvent(QWheelEvent* event)
 {
@@ -119,13 +142,32 @@
     if (handled)
         return;
     TScrollBox::Parts& parts = *owner->parts_;
+    const QPoint angle = event->angleDelta();
     // Shift turns a vertical wheel into a horizontal scroll.
-    const bool sideways = event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = sideways ? parts.horizontal : parts.vertical;
-    // Without a visible bar in that direction there is nothing to scroll, and the event is
-    // dropped.
-    if (bar->isVisible())
-        QCoreApplication::sendEvent(bar, event);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (angle.x() == 0 || angle.y() == 0) {
+        QScrollBar* bar = angle.x() != 0 || shift ? parts.horizontal : parts.vertical;
+        // Without a visible bar in that direction there is nothing to scroll, and the event is
+        // dropped.
+        if (bar->isVisible())
+            QCoreApplication::sendEvent(bar, event);
+        return;
+    }
+    // A diagonal gesture is dropped too when no bar it could scroll is visible.
+    if (!parts.horizontal->isVisible() && (shift || !parts.vertical->isVisible()))
+        return;
+    if (shift) {
+        // The larger component alone scrolls sideways.
+        const bool wide = std::abs(angle.x()) > std::abs(angle.y());
+        event->setAccepted(sendWheelPart(parts.horizontal, *event, wide ? Qt::Horizontal : Qt::Vertical));
+        return;
+    }
+    // Both bars move before the box aligns, so the gesture is reported as one move.
+    owner->BeginUpdate();
+    const bool across = sendWheelPart(parts.horizontal, *event, Qt::Horizontal);
+    const bool down = sendWheelPart(parts.vertical, *event, Qt::Vertical);
+    event->setAccepted(across || down);
+    GuardedCall([this] { owner->EndUpdate(); });
 }
 
 void TScrollBoxWidget::keyPressEvent(QKeyEvent* event)
@@ -220,7 +262,17 @@
 
 void TScrollBox::userScrolled()
 {
-    SetViewportPosition(QPointF(parts_->horizontal->value(), parts_->vertical->value()));
+    Parts& parts = *parts_;
+    const QPoint values(parts.horizontal->value(), parts.vertical->value());
+    // A bar that did not move keeps its coordinate: its value is only a whole number, and during
+    // an update it may be older than the requested position.
+    QPointF position = viewport_;
+    if (values.x() != parts.barValues.x())
+        position.setX(values.x());
+    if (values.y() != parts.barValues.y())
+        position.setY(values.y());
+    parts.barValues = values;
+    SetViewportPosition(position);
 }
 
 QSizeF TScrollBox::measure() const
@@ -302,6 +354,8 @@
     parts.vertical->setPageStep(std::max(1, clientH));
     parts.vertical->setValue(offset.y());
     parts.vertical->setVisible(verticalBar_);
+    // The blocked signals hide these values from userScrolled, so they are recorded here.
+    parts.barValues = QPoint(parts.horizontal->value(), parts.vertical->value());
 }
 
 bool TScrollBox::alignOnce(bool forceReport)
